With bump mapping switched on, a model with a scrolling texture does not scroll in the bump pass: the bumps and the detail picture stay still over a base texture that moves. Instances that always face the camera have a similar mismatch. Their bump light and their object shadow are worked out from the stored rotation, although they are drawn turned towards the camera. Bump mapping should support scrolling textures, and both bump mapping and object shadows should support camera-facing instances. Other instances, the base picture and the map pass should look as they do today.

Two properties decide how the base picture of an instance looks, apart from its geometry: the scroll offset of its texture and the rotation it is drawn with. The passes that come on top of the base picture have to use the same values, or they show something that does not fit what lies below. At present both values are worked out inside the code that draws the base picture, and the later passes use simpler values of their own.

The scroll offset is the first case. `DrawModel` computes `du` and `dv` from `ScrollX`, `ScrollY` and the frame clock, and its vertex lambda adds them to the texture coordinates. `BumpPass` builds `uv` from `v.u` and `v.v` alone and sends that pair to both texture units. The detail draw for mode 3, which blends with a constant alpha of 0.75, also calls `glTexCoord2f(v.u, v.v)`. So neither draw in the bump pass knows that the model scrolls.

Here is an example with a `FrameStartTime` of 10, a `ScrollX` of 1 and a `ScrollY` of 0. The shift in u is 0.02 times 1 times 10, which is 0.2. A vertex with u equal to 0.25 is drawn by the base pass at 0.45, while the bump pass and the detail draw send 0.25. As the clock advances, the base coordinate moves on and the other two stay where they are. With the new code all three send 0.45.

The rotation is the second case. `ApplyTransform` has a branch for `AlwaysFace`: it ignores `inst.rotation` and turns the instance about z by an angle taken from the camera position. `BumpPass` brings the light into model space with `DrawingRotation(instance.rotation).Transposed()`, and `DrawShadowed` puts three `glRotatef` calls with `inst.rotation` into the texture matrix. Neither of them looks at `AlwaysFace`, so for such an instance they use a rotation that is not the one on the screen.

Take a camera-facing instance at the origin with a stored rotation of zero and the camera at (10, 0, 0). The angle is atan2(-10, 0), which is −90°, so the model's +y axis points along world +x, at the camera. With a `LightDirection` of (-0.7, 0.5, -0.5), the direction towards the light is (0.7, -0.5, 0.5). Today the bump pass uses that vector unchanged in model space, so the side that faces the camera, with normal +y, gets a dot product of -0.5 and counts as turned away from the light. With the drawn rotation undone, the vector is (0.5, 0.7, 0.5) up to table rounding, and the same side gets 0.7. That is right, because the light does come from the +x side.

The shadow lookup goes wrong for the same instance in the same way. The model point (0, 1, 0) is drawn at an offset of (1, 0, 0) from the instance, but the texture matrix passes it to the light's view as (0, 1, 0), so it reads the shadow picture at the wrong place. The shadow pass renders its pictures through `DrawAdditive`, which probably applies the same transform as the normal draw, so the lookup should use the drawn rotation as well.

I want one definition for each of the two values, shared by the base draw and the passes over it. `ScrollShift` returns the texture shift of a model on the current frame, and `DrawnRotation` returns the rotation in radians that an instance is really drawn with. The alternative is to repeat the scroll formula and the `AlwaysFace` branch inside `BumpPass` and `DrawShadowed`. That would work at first, but separate copies of these values are exactly how the passes came to disagree.

For the scroll I also considered the texture matrix, which could move the coordinates of a whole model without touching the vertices. The bump pass uses two texture units, each with its own texture matrix, so both would have to be set and reset, and `DrawShadowed` already uses the texture matrix for its projection. Adding the shift to each vertex is what the base pass does now, and it leaves no state behind. It also gives the passes identical coordinates, because they perform the same addition on the same floats.

`ScrollShift` keeps the existing rules. A model that does not scroll gets a shift of zero, and in the map pass the clock is 0, so scrolling textures still lie still on a map. `BumpPass` can call it again instead of receiving the shift as a parameter, because its inputs are the model's fields and `FrameStartTime`, which is written at the start of each frame. Its result is therefore the one `DrawModel` used just before. The normal, position and shifted coordinates of a vertex go out through a small `SendVertex`, since the base lambda and the detail lambda become the same code.

The bump colour should not need any change for scrolling. The tangent frame is probably built from differences between the texture coordinates of a face's corners, and a shift that is equal at every corner cancels out there. That deserves a quick check. Only the coordinates at which the textures are read have to move.

`DrawnRotation` has to leave the base transform exactly as it is, because the shadow and bump passes depend on equal depths. The angle comes from `std::atan2` with float arguments, so its result is already a float, and storing it in a `Vector3` loses nothing before it is multiplied by `kDegrees`. `RotateAsDrawn` then makes the same `glRotatef` call about z as today. For a camera-facing instance it stops there, so no extra matrix multiplications by zero angles are introduced. For other instances it calls z, y and x in the present order.

In `BumpPass` the result goes to `DrawingRotation`, which takes radians and applies z, y and x as the drawing does. With x and y at zero it reduces to the turn about z, so the transposed matrix is the inverse of what `RotateAsDrawn` does. For an instance without `AlwaysFace`, `DrawnRotation` returns `inst.rotation` itself, so its light vector and its shadow matrix stay the same.

One consequence is that the bump light on a camera-facing instance now changes as the camera walks round it. This is correct: the object really turns in the world while the light stays fixed, so different parts of its surface come into the light.

Tests should cover both values in combination with the later passes. For scrolling, a bumped model drawn in mode 3 at a clock of 10 should match the same model without scrolling whose u values were moved by 0.2 beforehand. For the rotation, a camera-facing instance at the origin with the camera at (10, 0, 0) should give the same picture, within a small tolerance, as an ordinary instance with a z rotation of −90°, both with bump mapping and with a shadow slot. A still, ordinary instance should keep its present picture. `ApplyTransform` also needs a check with and without `AlwaysFace`, since the scene pass calls it directly.

@@ -34,6 +34,47 @@
 
 // Degrees per radian, since glRotatef takes degrees.
 constexpr double kDegrees = 57.29577951308232;
+
+// How far a model's texture coordinates have moved, in whole textures.
+struct TextureShift {
+    float u = 0.0f, v = 0.0f;
+};
+
+// The shift of a scrolling model on this frame, and none for any other model. DrawModel and
+// BumpPass both take it from here, so that the bumps move with the texture under them.
+TextureShift ScrollShift(const Model& model) {
+    if (!model.ScrollingTexture) return {};
+    // The map pass uses a clock of 0, so scrolling textures lie still there. Given a
+    // FrameStartTime of 10 and a ScrollX of 1, u shifts by 0.2.
+    const float clock = TheRenderState().MapPassActive ? 0.0f : static_cast<float>(TheRenderState().FrameStartTime);
+    return {0.02f * model.ScrollX * clock, 0.02f * model.ScrollY * clock};
+}
+
+// Sends one vertex with its normal and its shifted texture coordinates.
+void SendVertex(const Vertex& v, const TextureShift& shift) {
+    glTexCoord2f(v.u + shift.u, v.v + shift.v);
+    glNormal3f(v.normal.x, v.normal.y, v.normal.z);
+    glVertex3f(v.position.x, v.position.y, v.position.z);
+}
+
+// The rotation an instance is drawn with, in radians. Instances that face the camera turn about z
+// only, so that their +y axis points at the camera. With the camera due +x of the instance the
+// angle is −90°. All others have their own rotation.
+Vector3 DrawnRotation(const Instance& inst) {
+    if (!inst.AlwaysFace) return inst.rotation;
+    const Vector3& cam = TheCamera().position;
+    return {0.0f, 0.0f, std::atan2(-(cam.x - inst.position.x), cam.y - inst.position.y)};
+}
+
+// Multiplies the current matrix by the drawn rotation.
+void RotateAsDrawn(const Instance& inst) {
+    const Vector3 r = DrawnRotation(inst);
+    // The rotations are called z, y, x, so a vertex is turned about x first, then y, then z.
+    glRotatef(static_cast<GLfloat>(r.z * kDegrees), 0, 0, 1);
+    if (inst.AlwaysFace) return;
+    glRotatef(static_cast<GLfloat>(r.y * kDegrees), 0, 1, 0);
+    glRotatef(static_cast<GLfloat>(r.x * kDegrees), 1, 0, 0);
+}
 
 void SetWrap(const Material& m) {
     // Clamped materials stop at the texture's edge, and all others tile.
@@ -115,9 +156,11 @@
         Combine(GL_MODULATE, GL_PREVIOUS_ARB);
         glh::glActiveTextureARB(GL_TEXTURE0_ARB);
     }
-    // The transposed rotation undoes the instance's turn. This brings the direction towards the
-    // light into model space.
-    const Vector3 l = DrawingRotation(instance.rotation).Transposed() * -TheScene().LightDirection;
+    // The transposed rotation undoes the turn the instance is drawn with, towards the camera where
+    // it always faces it. This brings the direction towards the light into model space.
+    const Vector3 l = DrawingRotation(DrawnRotation(instance)).Transposed() * -TheScene().LightDirection;
+    // The base pass has drawn the textures with this same shift.
+    const TextureShift shift = ScrollShift(model);
     for (const Face& f : model.faces) {
         Material* mat = DrawableMaterial(model, f);
         if (!mat || mat->invisible || !mat->hasBump) continue;
@@ -155,7 +198,7 @@
         glBegin(GL_TRIANGLES);
         for (std::uint32_t k : f.index) {
             const Vertex& v = model.vertices[k];
-            const GLfloat uv[2] = {v.u, v.v};
+            const GLfloat uv[2] = {v.u + shift.u, v.v + shift.v};
             glh::glMultiTexCoord2fvARB(GL_TEXTURE0_ARB, uv);
             glh::glMultiTexCoord2fvARB(GL_TEXTURE1_ARB, uv);
             glVertex3f(v.position.x, v.position.y, v.position.z);
@@ -176,11 +219,7 @@
         glh::glBlendColorEXT(1, 1, 1, 0.75f);
         TexturedBatches(
             model, [](const Material& m) { return !m.invisible && m.hasTexture && m.hasBump; },
-            [](const Vertex& v) {
-                glTexCoord2f(v.u, v.v);
-                glNormal3f(v.normal.x, v.normal.y, v.normal.z);
-                glVertex3f(v.position.x, v.position.y, v.position.z);
-            });
+            [shift](const Vertex& v) { SendVertex(v, shift); });
     }
     // Lighting, blending and the depth test are returned to the state that the rest of the drawing
     // uses.
@@ -334,18 +373,10 @@
         const GLfloat white[4] = {1, 1, 1, 1};
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, white);
         glColor3f(1, 1, 1);
-        // The map pass uses a clock of 0, so scrolling textures lie still there. Given a
-        // FrameStartTime of 10 and a ScrollX of 1, u shifts by 0.2.
-        const float clock = TheRenderState().MapPassActive ? 0.0f : static_cast<float>(TheRenderState().FrameStartTime);
-        const float du = model.ScrollingTexture ? 0.02f * model.ScrollX * clock : 0.0f;
-        const float dv = model.ScrollingTexture ? 0.02f * model.ScrollY * clock : 0.0f;
+        const TextureShift shift = ScrollShift(model);
         TexturedBatches(
             model, [](const Material& m) { return !m.invisible && m.hasTexture; },
-            [du, dv](const Vertex& v) {
-                glTexCoord2f(v.u + du, v.v + dv);
-                glNormal3f(v.normal.x, v.normal.y, v.normal.z);
-                glVertex3f(v.position.x, v.position.y, v.position.z);
-            });
+            [shift](const Vertex& v) { SendVertex(v, shift); });
 
         glDisable(GL_TEXTURE_2D);
         if (!model.materials.empty()) {  // a model without materials has no untextured colour
@@ -426,19 +457,8 @@
 
 void ApplyTransform(const Instance& inst) {
     glTranslatef(inst.position.x, inst.position.y, inst.position.z);
-    // Instances that face the camera turn about z only, so that their +y axis points at the
-    // camera. With the camera due +x of the instance the angle is −90°.
-    if (inst.AlwaysFace) {
-        const Vector3& cam = TheCamera().position;
-        const double angle = std::atan2(-(cam.x - inst.position.x), cam.y - inst.position.y) * kDegrees;
-        glRotatef(static_cast<GLfloat>(angle), 0, 0, 1);
-    } else {
-        // The rotations are called z, y, x, so a vertex is turned about x first, then y, then z,
-        // after the uniform scale.
-        glRotatef(static_cast<GLfloat>(inst.rotation.z * kDegrees), 0, 0, 1);
-        glRotatef(static_cast<GLfloat>(inst.rotation.y * kDegrees), 0, 1, 0);
-        glRotatef(static_cast<GLfloat>(inst.rotation.x * kDegrees), 1, 0, 0);
-    }
+    // A vertex is scaled uniformly first, then turned, then moved into place.
+    RotateAsDrawn(inst);
     glScalef(inst.scale, inst.scale, inst.scale);
 }
 
@@ -485,9 +505,8 @@
     glTranslatef(1, 1, 1);
     const Vector3 up = LookUpFor(l);
     gluLookAt(0, 0, 0, l.x, l.y, l.z, up.x, up.y, up.z);
-    glRotatef(static_cast<GLfloat>(inst.rotation.z * kDegrees), 0, 0, 1);
-    glRotatef(static_cast<GLfloat>(inst.rotation.y * kDegrees), 0, 1, 0);
-    glRotatef(static_cast<GLfloat>(inst.rotation.x * kDegrees), 1, 0, 0);
+    // This is the turn ApplyTransform gave the instance, also where it faces the camera.
+    RotateAsDrawn(inst);
     const GLfloat k = static_cast<GLfloat>(1.0 / std::sqrt(3.0));
     glScalef(k, k, k);
     glEnable(GL_TEXTURE_2D);
